Paths given to --script and --recover can go wrong without a clear message. An empty --recover value can bring the program down with an uncaught filesystem exception, and so can a folder that cannot be made absolute. A folder written with ".." after a symbolic link resolves to a different directory from the one the system would reach. A script whose reading fails partway is run as if it were complete. Report such unusable paths on stderr with exit status 2, and make --recover follow links correctly. The recovery folder must still be allowed not to exist yet.

Two command-line paths are turned into something usable before the editor enters the folder it is asked to open: the script, which LoadScript reads, and the recovery folder, which Run makes absolute. Both have failure paths that the present code either ignores or leaves to an exception. An unattended headless run is where that hurts most, because the caller has only the exit status and stderr to go by.

The recovery folder comes from std::filesystem::absolute(*options.recover).lexically_normal().string(). That overload of absolute throws filesystem_error when it fails, and nothing around the call catches it. The GNU standard library treats an empty path as such a failure, so --recover "$DIR" with DIR unset throws there. A relative folder also throws when the current directory has been removed. The entry point probably handles only the program's own ProgramExit, in which case the process terminates abnormally instead of returning kUsageError.

The same line has a second fault. lexically_normal removes ".." by text alone, as its comment says, and that is wrong once a symbolic link comes before the "..". Suppose the command is given in /work, and /work/link points to /srv/store/a. For --recover link/../r the present code computes /work/r, while opening link/../r through the system reaches /srv/store/r. The unsaved work would then be kept in a folder the user did not name, and a later look in the right folder would find nothing.

The script has a quieter problem. LoadScript copies the file with text << in.rdbuf() and then tests in. Inserting a stream buffer reports a failure on the destination stream, so a read error leaves in looking healthy. Whatever arrived before the error goes to ParseScript as if it were the whole script. On Linux, /proc/self/mem shows this well: it opens, but reading it at offset 0 fails. Today its text becomes an empty string and is parsed as an empty script, whereas it should end with "cannot read the script" and status 2.

Testing text after the insertion is the tempting small fix, but it does not work. The existing comment already points out that an empty file sets the fail bit on text, so an empty script and a failed read would look alike. An empty file reaches ParseScript today and has to keep doing so. I therefore read in blocks with in.read and append gcount() characters each time. At the end of the file, read sets the end and fail bits, while an exception from the file buffer sets the bad bit, so in.bad() separates the two cases.

I put that loop into a small function, ReadWholeFile, which returns the text or nothing. It asks is_directory first, with the error_code overload as now, because some systems let a directory open as a stream. LoadScript then has one failure branch, with the present message and status. A missing script, a directory and a script given as an empty string all keep the message they have today. The string stream is no longer needed, so its header can go, and the block buffer needs the array header.

For the recovery folder I want a function beside LoadScript that returns the resolved path or a reason. It rejects an empty name explicitly, because I do not want that result to depend on how a particular library's absolute treats an empty path. After that it calls absolute with an error_code, and then weakly_canonical with an error_code. weakly_canonical follows links through the part of the path that exists and normalises the rest by text. A folder that has not been created yet therefore still resolves.

The order of those two calls matters. For a relative path whose first component does not exist, weakly_canonical alone may return a relative path, and the editor later changes its current directory. Making the path absolute first removes that risk. Dropping normalisation altogether would get links right too, but missing/../r would then depend on missing being there, although today it resolves to /work/r from /work. With the new calls it still resolves to /work/r, as long as nothing in that path is a link.

One consequence deserves attention. If /work/latest is itself a link to /srv/store/b, --recover latest now yields /srv/store/b instead of /work/latest. Both name the same directory, so the recovery file ends up in the same place. A path that weakly_canonical cannot examine, such as a loop of links or one behind a directory the user may not search, now stops the run. I think that is right, because recovery could not work there, and a caller who asked for it should be told.

In Run the failure is printed as a message with the folder as the user typed it and the reason, and the function returns kUsageError. That matches how a bad --machine list and an unreadable script already end. For --recover= the reason is that the folder name is empty, and for system errors it is the text of the error code. The check stays before EnterOpenPlace, so the folder is still named from where the command was given. The comment on kUsageError lists the cases that share the status, so it has to mention the recovery folder as well.

EnableRecovery takes its folder as a string and needs no change, since it still gets an absolute path. I would still check that it does not rely on a trailing slash, because weakly_canonical drops one when the folder exists, whereas the present code keeps it. It probably joins the file name as a path component, so the difference should not matter.

Tests should pin down status 2 and a message for --recover= in a headless run with a valid script. They should also show that a folder which does not exist yet is accepted, and that link/../r puts the file beside the link's target and not beside the link. For scripts, an empty file must still be treated as it is today, while a missing file and a directory keep their message. Where /proc exists, /proc/self/mem makes a convenient read failure. A script longer than 4096 bytes is worth adding, because it takes more than one pass of the loop.

@@ -1,14 +1,15 @@
 // Program entry: the command line, the choice of host (window or scripted
 // headless run), and the editor's run.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Also the status for a bad machine list, an unreadable or malformed script, and a place that
-// cannot be opened.
+// Also the status for a bad machine list, an unreadable or malformed script, a recovery folder
+// that cannot be resolved, and a place that cannot be opened.
 constexpr int kUsageError = 2;
 // Kept apart from kUsageError so that a caller can tell a missing display from a wrong command
 // line.
@@ -142,29 +143,62 @@
   return std::nullopt;
 }
 
+// The whole content of the file at `path`; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // A directory may open as a stream on some systems, so it is tested for separately. The
+  // error_code overload makes is_directory report trouble by returning false instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit, for an empty file too; only a read error sets the bad
+  // bit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The script's events, or an exit status after reporting why there are none.
 std::optional<std::vector<brixo::platform::ScriptEvent>> LoadScript(const std::string& path,
                                                                     int* status) {
-  // The error_code overload makes is_directory report trouble by returning false instead of
-  // throwing.
-  std::error_code ec;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // A directory may open as a stream on some systems, so it is tested for separately. An empty
-  // file sets the fail bit on `text`, not on `in`, and so reaches ParseScript as an empty string.
-  if (in && !std::filesystem::is_directory(path, ec)) text << in.rdbuf();
-  if (!in || std::filesystem::is_directory(path, ec)) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
     std::fprintf(stderr, "brixo: cannot read the script '%s'\n", path.c_str());
     *status = kUsageError;
     return std::nullopt;
   }
   std::string error;
-  auto events = brixo::platform::ParseScript(text.str(), &error);
+  auto events = brixo::platform::ParseScript(*text, &error);
   if (!events) {
     std::fprintf(stderr, "brixo: %s: %s\n", path.c_str(), error.c_str());
     *status = kUsageError;
   }
   return events;
+}
+
+// The absolute path of the folder given with --recover, which need not exist yet; nothing, with the
+// reason in *error, when it cannot be resolved.
+std::optional<std::string> ResolveRecoverFolder(const std::string& folder, std::string* error) {
+  if (folder.empty()) {
+    *error = "the folder name is empty";
+    return std::nullopt;
+  }
+  // weakly_canonical follows the links of the part that exists, so that ".." after a link leads
+  // where the system would go, and resolves the rest by text. It may leave a relative path
+  // relative, hence absolute first.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  if (ec) {
+    *error = ec.message();
+    return std::nullopt;
+  }
+  return resolved.string();
 }
 
 // The order matters: paths given on the command line are settled before EnterOpenPlace changes the
@@ -211,9 +245,14 @@
   // --recover's folder, too, is named from where the command was given.
   std::string recover_dir;
   if (options.recover) {
-    // lexically_normal resolves "." and ".." by text alone, so the folder need not exist yet: from
-    // /work/a, "../r" becomes /work/r.
-    recover_dir = std::filesystem::absolute(*options.recover).lexically_normal().string();
+    // From /work/a, "../r" becomes /work/r, whether or not that folder exists.
+    const std::optional<std::string> folder = ResolveRecoverFolder(*options.recover, &error);
+    if (!folder) {
+      std::fprintf(stderr, "brixo: cannot use the recovery folder '%s': %s\n",
+                   options.recover->c_str(), error.c_str());
+      return kUsageError;
+    }
+    recover_dir = *folder;
   }
   // 0 lets start-up search from the lowest pack number. For pack 7, Startup sets FileNumber to 6
   // and the upward search stops on 7.
